The random editing session in the undo property test is hard to read. The step that works on selected blocks keeps its selection loop and its own choice among four commands inside a case of the larger switch, in a different style from the cases around it. The test body also spells out the loops that walk the undo history, between the checks they serve. Make the choice of editing steps read at one level, and the test body as a sequence of actions and checks. The random draws, commands and checks must stay as they are.

The case labelled 4 and 5 in the step switch does three jobs. It clears the block selection, marks up to three random blocks as selected, and then draws `what` to choose between copy and paste, cut, delete and mirror. Next to it, case 6 is simply two calls and a break. Someone who wants to know which kinds of edits a session contains has to read through a loop and an if/else chain to get past this one entry.

The inner choice is also written differently from the outer one. The outer level is a switch over a random number, while the inner level stores a random number in `what` and compares it with 0, 1 and 2 in turn, with a final else for the mirror command. Both express the same idea, a uniform choice among commands, so I want both to have the same form.

I move the whole case body into a fixture member, `RandomSelectionEdit`, placed right after `RandomBlock` and `Pick`, the two helpers it relies on. The case then becomes one call and a break. Inside the new function the choice is a `switch (Pick(4))`, with the mirror command as the default, just as the last else is today. The scoped braces on the case go away too, because no local variable is declared there any more.

The order of random draws is the main thing to preserve. The test is driven by a seeded `std::mt19937`, so an extra, missing or reordered draw would change every later step of a session. Today the three block picks come first and the draw for the command comes after them. The new function keeps that order: the selection loop runs to completion, and only then does `Pick(4)` run. Each seed therefore produces the same session as before.

Two example values show this. If the command draw gives 0, the present chain calls `CopyBlocks` and then `PasteBlocks`, and case 0 of the new switch makes the same two calls in the same order. If it gives 3, the present chain falls through to the else and calls `MirrorSelectedPoseBlocks`, and the new switch reaches the same call through its default. `Pick(4)` returns 0 to 3, so the default stands for exactly one value.

The selection details stay as they are as well. `RandomBlock` can return null for an empty document, so I keep the null check before setting `kBlockSelected`. The same block can be drawn more than once, in which case fewer than three blocks end up selected. That is harmless, because setting the bit twice has no further effect, and it gives the session some variety in selection size. I say "up to three" in the comment on the new function so that nobody assumes three distinct blocks.

The second awkward spot is the test body. It takes the edited text, runs a `while` loop over `CanUndo`, checks the result, runs a second `while` loop over `CanRedo`, and checks again. Each loop has a single purpose, which the test's intent already names: go to the start of the history, or go to its end. I give the fixture `UndoToTheStart` and `RedoToTheEnd`, so the body becomes an action followed by its expectations, twice. The loops themselves are unchanged, and they still move one step at a time through `Undo` and `Redo`.

I considered folding the two walks into one function that takes a direction flag or member function pointers. They do have the same shape, but each is only a three-line loop, and a call such as `Walk(true)` would say less at the call site than the loop does now. Two small named functions are clearer than one parameterised function here. For a similar reason I do not turn the command choice into a table of callables: one entry needs two calls, so it would need a lambda, and a switch matches the surrounding code better.

The walks are safe to move because they depend only on the history's own state. `CanUndo` is true while the cursor is above 0, and `CanRedo` is true while a newer snapshot exists, so both loops end at the same positions wherever they are written. The `history` member is declared further down in the fixture than the new functions, which is fine, since member function bodies may use members declared later in the class.

No new test case is needed, because the existing test already pins down what matters. The text after the full undo must equal `original`, the current block must then be a pose, and the text after the full redo must equal `edited`. The requirement of more than 100 recorded snapshots stays as well, as does the final step that adds a wait block and undoes it. All these checks keep their wording and order, so the session is tested as strictly as before.

@@ -43,6 +43,31 @@
   }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+  // Selects up to three random blocks and runs one of the commands that work on a selection.
+  void RandomSelectionEdit() {
+    ClearBlockSelection(document);
+    for (int i = 0; i < 3; ++i) {
+      if (MotionBlock* block = RandomBlock()) {
+        block->selFlags |= kBlockSelected;
+      }
+    }
+    switch (Pick(4)) {
+      case 0:
+        CopyBlocks(context);
+        PasteBlocks(context);
+        break;
+      case 1:
+        CutBlocks(context);
+        break;
+      case 2:
+        DeleteBlocks(context);
+        break;
+      default:
+        MirrorSelectedPoseBlocks(context);
+        break;
+    }
+  }
+
   // One editing step as the user could make it; most record an undo step themselves.
   void RandomEdit() {
     switch (Pick(9)) {
@@ -59,26 +84,9 @@
         Pick(2) ? SplitPose(context) : DuplicatePose(context);
         break;
       case 4:
-      case 5: {
-        ClearBlockSelection(document);
-        for (int i = 0; i < 3; ++i) {
-          if (MotionBlock* block = RandomBlock()) {
-            block->selFlags |= kBlockSelected;
-          }
-        }
-        const int what = Pick(4);
-        if (what == 0) {
-          CopyBlocks(context);
-          PasteBlocks(context);
-        } else if (what == 1) {
-          CutBlocks(context);
-        } else if (what == 2) {
-          DeleteBlocks(context);
-        } else {
-          MirrorSelectedPoseBlocks(context);
-        }
+      case 5:
+        RandomSelectionEdit();
         break;
-      }
       case 6:
         MakeCurrentByStep(context, Pick(2) == 0);
         SetInterpWait(context, Pick(2) == 0);
@@ -90,6 +98,18 @@
       default:
         PreviousPose(context);
         break;
+    }
+  }
+
+  // Walk the history one step at a time to its oldest / newest snapshot.
+  void UndoToTheStart() {
+    while (history.CanUndo()) {
+      history.Undo();
+    }
+  }
+  void RedoToTheEnd() {
+    while (history.CanRedo()) {
+      history.Redo();
     }
   }
 
@@ -110,14 +130,10 @@
   const std::string edited = Text();
   ASSERT_GT(history.Count(), 100);
   ASSERT_NE(edited, original);
-  while (history.CanUndo()) {
-    history.Undo();
-  }
+  UndoToTheStart();
   EXPECT_EQ(Text(), original);
   EXPECT_TRUE(document.current && document.current->Is(BlockKind::Pose));
-  while (history.CanRedo()) {
-    history.Redo();
-  }
+  RedoToTheEnd();
   EXPECT_EQ(Text(), edited);
   // Editing goes on normally after the walk.
   AddBlockCommand(context, BlockKind::Wait);
